Extend the tour card tests to pages that are scrolled. Today only the intro is ever made tall enough to scroll, so the check that a page change starts at the top moves to an ordinary page, which probably has nothing to scroll anyway. Row hover, the hover of the intro links, the bottom bar buttons and the tint of the hot row are not checked while the content is scrolled. A mix-up between content and card coordinates could therefore go unnoticed. Keep all existing checks, and leave the card itself as it is.

The card keeps its hit areas in content coordinates, while mouse events arrive in card coordinates. The fixture already acknowledges this in `onScreen`, which moves the centre of a content area up by `Probe::scrollY(card)`. Whenever the scroll is zero the two systems coincide, so a test on an unscrolled page cannot tell a correct conversion from a missing one. The cases that matter are those where the offset is not zero.

`WheelScrollsTallContentOnly` is where the card gets scrolled, and it builds its tall content by lengthening only `content.intro`. The items of the first content page stay those of the ordinary tour. So the test can scroll the intro and click a link there, but it has no content page that is sure to scroll, and therefore no scrolled rows.

The same limitation weakens the last check in that test. It scrolls the intro, calls `goTo(1)` and expects the scroll to be 0. If page 1 fits in the card, which it probably does with the ordinary items, 0 is the only position it can have. A card that kept the old offset and merely clamped it to the new page's range would pass as well, so the check does not establish what its comment says, that a page change starts at the top again.

The numbers show the difference. The test asserts that the intro's range is above 180, and before the page change the card stands at the end of that range, because the wheel has been turned far down. With a page 1 whose range is zero or less, both a real reset and a clamped offset give 0. With a page 1 that scrolls, a reset gives 0 while a clamped offset gives a positive number, and only then does the expectation separate the two behaviours.

I therefore want one set of content in which both the intro and the first content page are tall. `tallContent()` starts from `tourContent()`, reuses the long intro from the wheel test and gives the first page twenty items with one short line each. I prefer many short rows to a few very long ones, because a long row could be taller than the visible part, and then its middle might never be in a convenient place to point at.

Twenty is enough by a simple lower bound. A compact row is at least 26 pixels high, so twenty rows need at least 520 pixels before titles and gaps are counted. The parent is 396 pixels high, and the card presumably never exceeds it. I do not want to depend on that silently, so each case that needs room to scroll asserts the range or the resulting offset before it goes on.

The range itself, content height less the card height without the 30-pixel bar, is currently computed inline in the wheel test. Several cases need it now, so it moves into the fixture as `scrollRange()`, next to `visibleHeight()`. The wheel test keeps its local `maxScroll`, taken from the helper, and keeps the assertion that it is above 180, so its later steps of 60 and 120 are still not clamped.

For rows I add `rowPoint`, which gives the middle of a row in card coordinates, and `rowInView`, which says whether that middle lies above the bar. As an example, take a row whose middle is at content position 192. At scroll 0 the point is at 192 on the card, and at scroll 120 it is at 72. A card that forgot the offset would look up content position 72 in the second case and highlight a different row. The present tests have no scrolled rows on which this could show.

The row hover case visits every row in view at three positions: the top, 120 pixels down and the end. It also checks that the first row is in view at the top and the last is not, and the reverse at the end. Without those expectations, the loop that skips rows out of view could pass without checking the rows I care about. At the end it also points at the one-pixel gap before the last row, which should belong to no row even when scrolled.

A tall page raises a question that a short one cannot: rows may continue underneath the bar. Pointing at Next there should report the button and no hot row. I check this at the top of the tall page, where the last row is still below the visible part. The bar's 30 pixels are left out of the visible height, so it is meant to cover the content, and the button should win.

The bar must also stay where it is while the content moves. The second new case records the Back and Next bounds, scrolls by 120, repaints and expects the same rectangles. It then clicks through them: Next leads to page 2, Back returns to page 1 at the top, and after another scroll Back leads to the intro, again at the top. This exercises the scroll reset through the buttons as well as through a direct `goTo`. `onChanged` is documented as being called when the tour is shown, hidden or moved to another page, so I set `changes` to zero beforehand and expect exactly three. A wheel movement must not count.

For painting I scroll by 120 and render once without a hot row and once with row 5 hot. The tint should appear 2 pixels below the row's top after the offset is taken off, and the row after it should keep the background colour. I leave out the badge pixel on purpose. A tall page may well be laid out in the compact form, and I would have to check whether the badge sits at the same offset there. The tint covers the translation without that assumption.

The intro links get a small addition in the wheel test. The card is already scrolled to the end there and the manual link is clicked through `onScreen`. Moving over both links at that point checks hover codes 1 and 2 with an offset that is not zero. The click that follows stays as it is, and so does its expectation about the address that opens.

An alternative would be to make the ordinary tour content tall for every test. That would disturb any expectation tied to its short pages, and the wheel test itself begins by checking that an intro that fits does not scroll. Separate content keeps those checks meaningful. Since these are only tests of existing behaviour, nothing in the card changes, and I also extend the opening comment so that it mentions the scrolled cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tour card inside a shown TourOverlay: its bottom bar with Back, Next and Done, the
  * close box, the intro links, row hover, wheel scrolling, content heights, the "Next:" preview
- * line and painting of the hot row. The fixture places the overlay over a 945 x 396 parent, shows
+ * line and painting of the hot row. Hover, the bar and painting are also checked on pages that the
+ * wheel has scrolled. The fixture places the overlay over a 945 x 396 parent, shows
  * it and renders once, because rendering records the hit areas that mouse events are tested
  * against. Every helper that can change the page repaints afterwards for the same reason. The
  * fixture also routes web addresses to a recorder so tests can see which links would open.
@@ -38,6 +39,19 @@
     return c;
 }
 
+// The same tour, with an intro and a first content page that both need scrolling.
+ka::TourContent tallContent()
+{
+    auto c = tourContent();
+    c.intro = juce::String::repeatedString("A much longer introduction that needs scrolling. ", 20);
+    auto& items = c.pages.front().items;
+    items.clear();
+    // Even a compact row is at least 26 pixels high, so twenty of them need 520 or more.
+    for (int i = 1; i <= 20; ++i)
+        items.push_back({"item" + juce::String(i), "Control " + juce::String(i), "One short line."});
+    return c;
+}
+
 // A file-scope list, because the opener is installed as a plain function with nothing captured;
 // each SetUp clears it.
 juce::StringArray openedAddresses;
@@ -101,6 +115,21 @@
     {
         return contentArea.getCentre().translated(0, -Probe::scrollY(card));
     }
+
+    // The content shows above the 30-pixel bottom bar and scrolls by what does not fit there.
+    int visibleHeight() const { return card.getHeight() - 30; }
+    int scrollRange() const { return Probe::contentHeight(card) - visibleHeight(); }
+
+    // The middle of a row in card coordinates; outside the visible part while scrolled away.
+    juce::Point<int> rowPoint(int i) const
+    {
+        return {150, Probe::rowY(card, i) + Probe::rowHeight(card, i) / 2 - Probe::scrollY(card)};
+    }
+    bool rowInView(int i) const
+    {
+        const int y = rowPoint(i).y;
+        return y >= 0 && y < visibleHeight();
+    }
 };
 
 int labelWidth(const juce::String& label)
@@ -243,14 +272,10 @@
     wheel(-0.5f);
     EXPECT_EQ(Probe::scrollY(card), 0);
 
-    auto content = tourContent();
-    content.intro = juce::String::repeatedString("A much longer introduction that needs scrolling. ", 20);
-    overlay.setContent(content);
-    paint();
-
-    // The scroll range is the content height less the visible card height, which excludes the
-    // 30-pixel bottom bar.
-    const int maxScroll = Probe::contentHeight(card) - (card.getHeight() - 30);
+    overlay.setContent(tallContent());
+    paint();
+
+    const int maxScroll = scrollRange();
     // Above 180, so the 60 and 120 steps below are not clamped.
     ASSERT_GT(maxScroll, 180);
 
@@ -278,6 +303,10 @@
 
     wheel(-100.0f);
     paint();
+    move(onScreen(Probe::manualLinkBounds(card)));
+    EXPECT_EQ(Probe::hoverLink(card), 1);
+    move(onScreen(Probe::productLinkBounds(card)));
+    EXPECT_EQ(Probe::hoverLink(card), 2);
     click(onScreen(Probe::manualLinkBounds(card)));
     EXPECT_EQ(openedAddresses, juce::StringArray("https://example.com/manual"));
 
@@ -285,7 +314,106 @@
     wheel(-1.0f);
     EXPECT_GT(Probe::scrollY(card), 0);
     goTo(1);
+    // The new page scrolls too, so the 0 below is a reset and not the only possible position.
+    ASSERT_GT(scrollRange(), 0);
     EXPECT_EQ(Probe::scrollY(card), 0);
+}
+
+TEST_F(CardFixture, RowHoverFollowsTheScroll)
+{
+    overlay.setContent(tallContent());
+    goTo(1);
+    const int last = Probe::numRows(card) - 1;
+    ASSERT_EQ(last, 19);
+    ASSERT_GT(scrollRange(), 120);
+
+    auto hoverRowsInView = [this, last]
+    {
+        for (int i = 0; i <= last; ++i)
+        {
+            if (!rowInView(i))
+                continue;
+            move(rowPoint(i));
+            EXPECT_EQ(Probe::hot(overlay), i) << "scrolled by " << Probe::scrollY(card);
+        }
+    };
+
+    EXPECT_TRUE(rowInView(0));
+    EXPECT_FALSE(rowInView(last));
+    hoverRowsInView();
+
+    // The rows go on underneath the bar, where the button wins.
+    move(Probe::nextBounds(card).getCentre());
+    EXPECT_EQ(Probe::hot(overlay), -1);
+    EXPECT_EQ(Probe::hoverButton(card), 2);
+
+    wheel(-1.0f);
+    paint();
+    ASSERT_EQ(Probe::scrollY(card), 120);
+    hoverRowsInView();
+
+    wheel(-100.0f);
+    paint();
+    EXPECT_EQ(Probe::scrollY(card), scrollRange());
+    EXPECT_FALSE(rowInView(0));
+    EXPECT_TRUE(rowInView(last));
+    hoverRowsInView();
+
+    // The separator above the last row still belongs to no row.
+    move({150, Probe::rowY(card, last - 1) + Probe::rowHeight(card, last - 1) - Probe::scrollY(card)});
+    EXPECT_EQ(Probe::hot(overlay), -1);
+}
+
+TEST_F(CardFixture, BottomBarStaysInPlaceOverAScrolledPage)
+{
+    overlay.setContent(tallContent());
+    goTo(1);
+    const auto back = Probe::backBounds(card);
+    const auto next = Probe::nextBounds(card);
+    changes = 0;
+
+    wheel(-1.0f);
+    paint();
+    ASSERT_EQ(Probe::scrollY(card), 120);
+    EXPECT_EQ(Probe::backBounds(card), back);
+    EXPECT_EQ(Probe::nextBounds(card), next);
+
+    click(next.getCentre());
+    EXPECT_EQ(overlay.page, 2);
+    click(Probe::backBounds(card).getCentre());
+    EXPECT_EQ(overlay.page, 1);
+    EXPECT_EQ(Probe::scrollY(card), 0);
+
+    wheel(-1.0f);
+    paint();
+    ASSERT_EQ(Probe::scrollY(card), 120);
+    click(Probe::backBounds(card).getCentre());
+    EXPECT_EQ(overlay.page, 0);
+    EXPECT_EQ(Probe::scrollY(card), 0);
+    // Three page changes; scrolling is not reported.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(CardFixture, PaintOfAHotRowOnAScrolledPage)
+{
+    overlay.setContent(tallContent());
+    goTo(1);
+    wheel(-1.0f);
+    ASSERT_EQ(Probe::scrollY(card), 120);
+    const int row = 5;
+    ASSERT_TRUE(rowInView(row));
+    const int y = Probe::rowY(card, row) - 120 + 2;
+    const int yBelow = Probe::rowY(card, row + 1) - 120 + 2;
+
+    auto image = kit_test::render(card);
+    EXPECT_EQ(image.getPixelAt(20, y), ka::palette::background);
+
+    overlay.setHot(row);
+    image = kit_test::render(card);
+    const auto tinted = ka::palette::background.overlaidWith(juce::Colours::white.withAlpha(0.035f));
+    EXPECT_NEAR(image.getPixelAt(13, y).getRed(), tinted.getRed(), 1);
+    EXPECT_NE(image.getPixelAt(13, y), ka::palette::background);
+    EXPECT_EQ(image.getPixelAt(20, yBelow), ka::palette::background) << "only the hot row is tinted";
 }
 
 TEST_F(CardFixture, ContentHeights)
